When `decode` or `encode` refuses a DNS message, the error text says only what is wrong, such as "truncated label" or "empty label". A packet can hold dozens of records, so nobody can tell which one is at fault without dissecting it by hand. An error inside a question or record should also name its section and its position there, and whether the name or the data is bad where that applies. Decoding errors there, and for trailing bytes, should give the byte offset. Count errors should say which counts are meant. Keep error kinds, the present wording at the start of each text, and the bytes written as they are.

The codec reports failure as a `DnsError` with a `kind` and a `message`. The kind is enough for a program to act on, but the message is what a person reads, and today it is a fixed phrase. `Reader::name` returns "truncated label", `Writer::name` returns "empty label", and neither says where. The position is known at the moment of failure and is then dropped.

The cause is that the error is built at the lowest level and passed upward untouched. `Reader` knows the byte offset but not the section. `read_record` knows whether it is reading the owner name or the data, but not which record this is. `decode` knows the section and the index, yet it returns `rec.error()` as it came. `encode` does the same with whatever `w.name` and `w.record` give back.

So I let each level add what it knows. `Reader` appends the byte offset through a small helper, `at_byte`. The levels that know the entry append it through `within`, which produces text like ", in the name of answer 2 of 5". Additions always go at the end, so each message still begins with the words it has now, and `kind` is never touched.

The obvious alternative is to give `DnsError` fields for the offset, section and index. That changes a type which other files construct and read, and all of this information is for people, not for branching. Another option is to pass the section and index into `Reader` and `Writer` as state, but then every loop has to keep that state current, and a forgotten update gives a wrong location, which is worse than none. Passing a small `Item` value down to `read_record` and `Writer::record` avoids that.

Take a 30-byte message whose single answer starts at byte 12 with a length byte of 40. The label would have to end at byte 53, so the check `p + 1 + len > bound` refuses it. Today the text is "truncated label". With the change it is "truncated label, at byte 12, in the name of answer 1 of 1", which leads straight to the bad byte in a hex dump.

Compression pointers need extra care. After a jump, `p` stands in an earlier part of the message, so an offset alone may fall inside a different record from the one named. `resume` holds the position just after the first pointer, so `*resume - 2` is that pointer's own offset. If the second of two answers has a pointer at byte 60 that leads to byte 45, and byte 45 holds 0x80, the text becomes "reserved label type, at byte 45 through the pointer at byte 60, in the name of answer 2 of 2".

A pointer refused before any jump must not mention itself twice. With bytes C0 1E at byte 30, the target is 30, which is not before `segment`, and `resume` is still empty at that point. The message therefore says "compression pointer does not point back, at byte 30" and then the entry. The count of too many pointers can only be exceeded when `resume` is already set, so that text names both places.

For record data, the `bad` and `ends_here` lambdas in `read_rdata` can read `r.pos()` themselves, so the calls to them stay as they are. The offset is wherever the reader stands: the start of the data for a wrong address size, or the first surplus byte when PTR data goes past its name. For the fixed fields, a failed read leaves the reader's position where it was, so `pos()` gives the start of the truncated field.

On the encoding side a byte offset means little, because the bad input is a `Message` in memory. What helps there is the entry, and within it the label or TXT string. Suppose the second of three answers has SRV data whose target starts with a 70-byte label followed by one more. Today `encode` says "label longer than 63 bytes". With the change it says "label longer than 63 bytes, label 1 of 2, in the data of answer 2 of 3". Positions are counted from 1 in these texts, while byte offsets are counted from 0, as compression pointers count.

The oversized case in `encode` needs a slightly different flow. Now the loops break once the output passes `MAX_MESSAGE`, and a check after them refuses the message, by which time the entry is unknown. Returning from inside the loop, right after the entry that crosses the limit, gives the same `Oversized` kind and also names that entry. An entry's own error still comes before the size check, as it does now, and later entries are still never examined. The header alone is far below 9000 bytes, so no check is needed after the loops.

Both functions now need a name for each record section. `decode` pairs the three vectors with their counts, and `encode` lists them again in three separate loops. I put the names and the member pointers into one table, `RECORD_SECTIONS`, in wire order, and both functions walk it. The questions stay separate because they have a different type. The header counts are still written in the order question, answer, authority, additional, so the output bytes do not change.

Five errors do not belong to a single entry. When `decode` finds counts the rest cannot hold, it is the sum that fails, so the text gives the bytes left and the numbers of questions and records. When `encode` is given a section with more than 65535 entries, the text names that section. Decoding's checks of the whole message's size keep their text, since no entry has been reached by then. Trailing bytes get only the offset where they begin.

Callers should not notice beyond the longer text. The multicast DNS code calls `decode` on incoming data and `encode` on what it sends, and the results for valid messages are the same. The extra strings are built only on a failure. If any code compares a whole message for equality it would have to be adapted, and that still has to be checked; the codec's tests probably look at the kind, as the one for an oversized message does.

Tests should pin down the exact text for the direct label, for the jump through a pointer, and for a bad label in record data on encode, because those combine every level. I would add an encode case that passes 9000 bytes and check that the crossing record is the one named, and a case with one surplus byte after the last record that expects its offset. A round trip with and without compression should confirm that the written bytes are unaffected.

@@ -28,6 +28,39 @@
     return std::unexpected(DnsError{kind, std::move(message)});
 }
 
+// ", at byte 31": where in the message an error lies, counted from 0 as compression pointers count.
+std::string at_byte(std::size_t at) { return ", at byte " + std::to_string(at); }
+
+// One of several things in a row, as error texts name it: an entry of a section, a label of a name.
+struct Item {
+    const char* what;
+    std::size_t index;  // from 0
+    std::size_t count;
+
+    // "answer 2 of 5": the text counts from 1.
+    std::string text() const {
+        return std::string(what) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+};
+
+// Adds to an error the entry it was met in, and the part of that entry where one is given:
+// "truncated label, at byte 31, in the name of answer 2 of 5".
+DnsError within(DnsError e, const Item& entry, const char* part = nullptr) {
+    e.message += ", in ";
+    if (part != nullptr) e.message += std::string("the ") + part + " of ";
+    e.message += entry.text();
+    return e;
+}
+
+// The three sections of records in wire order, under the names that error texts use.
+struct RecordSection {
+    const char* name;
+    std::vector<Record> Message::*records;
+};
+constexpr std::array<RecordSection, 3> RECORD_SECTIONS{{{"answer", &Message::answers},
+                                                        {"authority", &Message::authority},
+                                                        {"additional", &Message::additional}}};
+
 // Lowercases ASCII A–Z only; every other byte is returned unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,15 +88,16 @@
     std::size_t pos() const { return r_.position(); }
     std::size_t left() const { return r_.remaining(); }
 
-    // Turns the reader's missing value into a Truncated error naming the field.
+    // Turns the reader's missing value into a Truncated error naming the field and where it starts;
+    // a failed read leaves the position there.
     std::expected<std::uint16_t, DnsError> u16(const char* what) {
         auto v = r_.u16();
-        if (!v) return fail(DnsError::Kind::Truncated, std::string("truncated ") + what);
+        if (!v) return fail(DnsError::Kind::Truncated, std::string("truncated ") + what + at_byte(pos()));
         return *v;
     }
     std::expected<std::uint32_t, DnsError> u32(const char* what) {
         auto v = r_.u32();
-        if (!v) return fail(DnsError::Kind::Truncated, std::string("truncated ") + what);
+        if (!v) return fail(DnsError::Kind::Truncated, std::string("truncated ") + what + at_byte(pos()));
         return *v;
     }
     // Callers check the length first; past the end it is empty.
@@ -84,24 +118,31 @@
         // Counts the terminating root byte from the start.
         std::size_t wire_len = 1;
         std::size_t pointers = 0;
+        // Names the byte reached so far and, once a pointer has led away from the name's own bytes,
+        // the first such pointer: the byte may then lie in an earlier entry.
+        auto bad = [&](DnsError::Kind kind, std::string text) {
+            text += at_byte(p);
+            if (resume) text += " through the pointer at byte " + std::to_string(*resume - 2);
+            return fail(kind, std::move(text));
+        };
         for (;;) {
-            if (p >= bound) return fail(DnsError::Kind::Truncated, "truncated name");
+            if (p >= bound) return bad(DnsError::Kind::Truncated, "truncated name");
             std::uint8_t b = msg_[p];
             if (b == 0) {
                 ++p;
                 break;
             }
             if ((b & 0xc0) == 0xc0) {
-                if (p + 1 >= bound) return fail(DnsError::Kind::Truncated, "truncated compression pointer");
+                if (p + 1 >= bound) return bad(DnsError::Kind::Truncated, "truncated compression pointer");
                 // The low six bits of the first byte and all of the second: bytes C0 0C give
                 // offset 12.
                 std::size_t target = (std::size_t{b & 0x3fu} << 8) | msg_[p + 1];
                 // A pointer at offset 30 may target 12, but not 30 or anything later, nor anything
                 // inside the run it jumped from.
                 if (target >= segment)
-                    return fail(DnsError::Kind::BadPointer, "compression pointer does not point back");
+                    return bad(DnsError::Kind::BadPointer, "compression pointer does not point back");
                 if (++pointers > MAX_POINTERS)
-                    return fail(DnsError::Kind::BadPointer, "too many compression pointers");
+                    return bad(DnsError::Kind::BadPointer, "too many compression pointers");
                 if (!resume) resume = p + 2;
                 segment = target;
                 p = target;
@@ -109,13 +150,13 @@
                 continue;
             }
             // The prefixes 01 and 10 in the top bits are not plain labels and are refused.
-            if ((b & 0xc0) != 0) return fail(DnsError::Kind::BadLabel, "reserved label type");
+            if ((b & 0xc0) != 0) return bad(DnsError::Kind::BadLabel, "reserved label type");
             std::size_t len = b;
-            if (p + 1 + len > bound) return fail(DnsError::Kind::Truncated, "truncated label");
+            if (p + 1 + len > bound) return bad(DnsError::Kind::Truncated, "truncated label");
             wire_len += 1 + len;
             // Counts every label, including those reached through pointers. For "a.b": 1 + 2 + 2 =
             // 5 bytes.
-            if (wire_len > MAX_NAME) return fail(DnsError::Kind::NameTooLong, "name longer than 255 bytes");
+            if (wire_len > MAX_NAME) return bad(DnsError::Kind::NameTooLong, "name longer than 255 bytes");
             out.labels.emplace_back(reinterpret_cast<const char*>(msg_.data() + p + 1), len);
             p += 1 + len;
         }
@@ -142,9 +183,10 @@
 // whose data holds a name must end exactly at `end`.
 std::expected<RData, DnsError> read_rdata(Reader& r, std::uint16_t type, std::size_t len) {
     const std::size_t end = r.pos() + len;
-    auto bad = [](const char* text) { return fail(DnsError::Kind::BadData, text); };
+    // Both errors name the byte the reader stands at.
+    auto bad = [&](const char* text) { return fail(DnsError::Kind::BadData, text + at_byte(r.pos())); };
     auto ends_here = [&](const char* text) -> std::optional<DnsError> {
-        if (r.pos() != end) return DnsError{DnsError::Kind::BadData, text};
+        if (r.pos() != end) return DnsError{DnsError::Kind::BadData, text + at_byte(r.pos())};
         return std::nullopt;
     };
     switch (static_cast<Type>(type)) {
@@ -198,22 +240,26 @@
     }
 }
 
-std::expected<Record, DnsError> read_record(Reader& r) {
+// `entry` says which record this is, for the errors.
+std::expected<Record, DnsError> read_record(Reader& r, const Item& entry) {
     // A record's name may run up to the end of the message.
     auto name = r.name(r.pos() + r.left());
-    if (!name) return std::unexpected(name.error());
+    if (!name) return std::unexpected(within(name.error(), entry, "name"));
     auto type = r.u16("record type");
-    if (!type) return std::unexpected(type.error());
+    if (!type) return std::unexpected(within(type.error(), entry));
     auto klass = r.u16("record class");
-    if (!klass) return std::unexpected(klass.error());
+    if (!klass) return std::unexpected(within(klass.error(), entry));
     auto ttl = r.u32("record TTL");
-    if (!ttl) return std::unexpected(ttl.error());
+    if (!ttl) return std::unexpected(within(ttl.error(), entry));
     auto len = r.u16("record data length");
-    if (!len) return std::unexpected(len.error());
+    if (!len) return std::unexpected(within(len.error(), entry));
     // Checked before read_rdata, so its take() calls never fall short.
-    if (*len > r.left()) return fail(DnsError::Kind::Truncated, "record data goes past the message");
+    if (*len > r.left()) {
+        DnsError e{DnsError::Kind::Truncated, "record data goes past the message" + at_byte(r.pos())};
+        return std::unexpected(within(std::move(e), entry));
+    }
     auto data = read_rdata(r, *type, *len);
-    if (!data) return std::unexpected(data.error());
+    if (!data) return std::unexpected(within(data.error(), entry, "data"));
     Record rec;
     rec.name = std::move(*name);
     rec.klass = *klass & CLASS_MASK;
@@ -234,10 +280,13 @@
     // Checks every label and the total length before writing anything.
     std::optional<DnsError> name(const Name& n) {
         std::size_t wire_len = 1;
-        for (const auto& l : n.labels) {
-            if (l.empty()) return DnsError{DnsError::Kind::BadLabel, "empty label"};
-            if (l.size() > MAX_LABEL) return DnsError{DnsError::Kind::BadLabel, "label longer than 63 bytes"};
-            wire_len += 1 + l.size();
+        for (std::size_t i = 0; i < n.labels.size(); ++i) {
+            const std::size_t len = n.labels[i].size();
+            const Item label{"label", i, n.labels.size()};
+            if (len == 0) return DnsError{DnsError::Kind::BadLabel, "empty label, " + label.text()};
+            if (len > MAX_LABEL)
+                return DnsError{DnsError::Kind::BadLabel, "label longer than 63 bytes, " + label.text()};
+            wire_len += 1 + len;
         }
         if (wire_len > MAX_NAME) return DnsError{DnsError::Kind::NameTooLong, "name longer than 255 bytes"};
         // Tries each suffix, longest first. For "c.a.b" after "a.b" was written at offset 12, the
@@ -283,8 +332,12 @@
             }
             std::optional<DnsError> operator()(const TxtData& t) {
                 if (t.strings.empty()) return DnsError{DnsError::Kind::BadData, "TXT data without a string"};
-                for (const auto& s : t.strings) {
-                    if (s.size() > 255) return DnsError{DnsError::Kind::BadData, "TXT string over 255 bytes"};
+                for (std::size_t i = 0; i < t.strings.size(); ++i) {
+                    const auto& s = t.strings[i];
+                    if (s.size() > 255) {
+                        const Item string{"string", i, t.strings.size()};
+                        return DnsError{DnsError::Kind::BadData, "TXT string over 255 bytes, " + string.text()};
+                    }
                     os::ByteWriter(w.out_).u8(static_cast<std::uint8_t>(s.size())).raw(s);
                 }
                 return std::nullopt;
@@ -300,18 +353,20 @@
     }
 
     // Writes a zero data length first, then patches it big-endian once the data's size is known.
-    std::optional<DnsError> record(const Record& r) {
-        if (auto e = name(r.name)) return e;
+    // `entry` says which record this is, for the errors.
+    std::optional<DnsError> record(const Record& r, const Item& entry) {
+        if (auto e = name(r.name)) return within(*e, entry, "name");
         os::ByteWriter(out_)
             .u16(r.type())
             .u16(static_cast<std::uint16_t>((r.klass & CLASS_MASK) | (r.cache_flush ? CLASS_TOP_BIT : 0)))
             .u32(r.ttl);
         std::size_t len_at = out_.size();
         os::ByteWriter(out_).u16(0);
-        if (auto e = rdata(r.data)) return e;
+        if (auto e = rdata(r.data)) return within(*e, entry, "data");
         std::size_t len = out_.size() - len_at - 2;
         // Only opaque or TXT data can grow this large.
-        if (len > 0xffff) return DnsError{DnsError::Kind::BadData, "record data over 65535 bytes"};
+        if (len > 0xffff)
+            return within(DnsError{DnsError::Kind::BadData, "record data over 65535 bytes"}, entry);
         out_[len_at] = static_cast<std::uint8_t>(len >> 8);
         out_[len_at + 1] = static_cast<std::uint8_t>(len);
         return std::nullopt;
@@ -404,59 +459,77 @@
     // Each entry takes some bytes, so counts the rest of the message cannot hold are refused before
     // anything is read or reserved.
     if (counts[0] * MIN_QUESTION + (counts[1] + counts[2] + counts[3]) * MIN_RECORD > r.left())
-        return fail(DnsError::Kind::CountTooLarge, "section counts larger than the message");
+        return fail(DnsError::Kind::CountTooLarge,
+                    "section counts larger than the message, " + std::to_string(r.left()) + " bytes for " +
+                        std::to_string(counts[0]) + " questions and " +
+                        std::to_string(counts[1] + counts[2] + counts[3]) + " records");
     m.questions.reserve(counts[0]);
     for (std::size_t i = 0; i < counts[0]; ++i) {
+        const Item entry{"question", i, counts[0]};
         // A question's name may run up to the end of the message.
         auto name = r.name(wire.size());
-        if (!name) return std::unexpected(name.error());
+        if (!name) return std::unexpected(within(name.error(), entry, "name"));
         auto type = r.u16("question type");
-        if (!type) return std::unexpected(type.error());
+        if (!type) return std::unexpected(within(type.error(), entry));
         auto klass = r.u16("question class");
-        if (!klass) return std::unexpected(klass.error());
+        if (!klass) return std::unexpected(within(klass.error(), entry));
         m.questions.push_back(Question{std::move(*name), *type,
                                        static_cast<std::uint16_t>(*klass & CLASS_MASK),
                                        (*klass & CLASS_TOP_BIT) != 0});
     }
-    for (auto [section, count] : {std::pair{&m.answers, counts[1]}, std::pair{&m.authority, counts[2]},
-                                  std::pair{&m.additional, counts[3]}}) {
-        section->reserve(count);
+    for (std::size_t s = 0; s < RECORD_SECTIONS.size(); ++s) {
+        auto& records = m.*(RECORD_SECTIONS[s].records);
+        // The first count is the questions'.
+        const std::size_t count = counts[s + 1];
+        records.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            auto rec = read_record(r);
+            auto rec = read_record(r, Item{RECORD_SECTIONS[s].name, i, count});
             if (!rec) return std::unexpected(rec.error());
-            section->push_back(std::move(*rec));
+            records.push_back(std::move(*rec));
         }
     }
     // Bytes left after the counted entries make the whole message invalid.
-    if (r.left() != 0) return fail(DnsError::Kind::TrailingData, "bytes after the last record");
+    if (r.left() != 0)
+        return fail(DnsError::Kind::TrailingData, "bytes after the last record" + at_byte(r.pos()));
     return m;
 }
 
 // With compress set, repeated name suffixes are written as pointers to their first copy.
 std::expected<Bytes, DnsError> encode(const Message& m, bool compress) {
-    for (std::size_t n : {m.questions.size(), m.answers.size(), m.authority.size(), m.additional.size()}) {
-        if (n > 0xffff) return fail(DnsError::Kind::CountTooLarge, "more than 65535 entries in a section");
+    auto too_many = [](const char* section) {
+        return fail(DnsError::Kind::CountTooLarge,
+                    std::string("more than 65535 entries in a section, the ") + section + " section");
+    };
+    if (m.questions.size() > 0xffff) return too_many("question");
+    for (const auto& section : RECORD_SECTIONS) {
+        if ((m.*(section.records)).size() > 0xffff) return too_many(section.name);
     }
     Writer w(compress);
     auto& out = w.out();
-    os::ByteWriter(out).u16(m.id).u16(m.flags);
-    for (std::size_t n : {m.questions.size(), m.answers.size(), m.authority.size(), m.additional.size()})
-        os::ByteWriter(out).u16(static_cast<std::uint16_t>(n));
-    for (const auto& q : m.questions) {
-        if (auto e = w.name(q.name)) return std::unexpected(*e);
+    os::ByteWriter(out).u16(m.id).u16(m.flags).u16(static_cast<std::uint16_t>(m.questions.size()));
+    for (const auto& section : RECORD_SECTIONS)
+        os::ByteWriter(out).u16(static_cast<std::uint16_t>((m.*(section.records)).size()));
+    // Once the output passes MAX_MESSAGE, nothing more is written, and the error names the entry
+    // that took it there.
+    auto oversized = [](const Item& entry) {
+        return std::unexpected(within(DnsError{DnsError::Kind::Oversized, "message over 9000 bytes"}, entry));
+    };
+    for (std::size_t i = 0; i < m.questions.size(); ++i) {
+        const auto& q = m.questions[i];
+        const Item entry{"question", i, m.questions.size()};
+        if (auto e = w.name(q.name)) return std::unexpected(within(*e, entry, "name"));
         os::ByteWriter(out).u16(q.type).u16(
             static_cast<std::uint16_t>((q.klass & CLASS_MASK) | (q.unicast_response ? CLASS_TOP_BIT : 0)));
-        // Once the output passes MAX_MESSAGE, nothing more is written, and the check at the end
-        // refuses the message.
-        if (out.size() > MAX_MESSAGE) break;
-    }
-    for (const auto* section : {&m.answers, &m.authority, &m.additional}) {
-        for (const auto& rec : *section) {
-            if (out.size() > MAX_MESSAGE) break;
-            if (auto e = w.record(rec)) return std::unexpected(*e);
-        }
-    }
-    if (out.size() > MAX_MESSAGE) return fail(DnsError::Kind::Oversized, "message over 9000 bytes");
+        if (out.size() > MAX_MESSAGE) return oversized(entry);
+    }
+    for (const auto& section : RECORD_SECTIONS) {
+        const auto& records = m.*(section.records);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Item entry{section.name, i, records.size()};
+            if (auto e = w.record(records[i], entry)) return std::unexpected(*e);
+            if (out.size() > MAX_MESSAGE) return oversized(entry);
+        }
+    }
     // `out` is a reference into the writer, so without std::move the return would copy the buffer.
     return std::move(out);
 }
